Birth dates in a roster are read only when the month is a number, so "3-may-14" or "3 de mayo de 2014" gives no age. Accept Spanish month names, whole or abbreviated, so the age is worked out and a headerless pasted list keeps these dates apart from the names.

fechaDeTexto takes two shapes today. One is year-month-day with dashes, and the other, dma, is day-month-year with "/", "." or "-" between digits. Its comment says that it reads dates as spreadsheets and coaches write them, but a month in words matches neither pattern. With hoy at 2025-05-02, "3-may-14" and "3 de mayo de 2014" both give std::nullopt, so no age can be worked out from them. pareceEdadOFecha has the same gap, because it relies on fechaDeTexto to recognise a date. A second cell holding "3 de mayo de 2014" does not count as age-like, and leerLista probably then joins it to the name.

I turn the month word into its number and rewrite the text as day/month/year before the existing patterns run. The dma branch then handles the date as usual, so the rule for two-digit years stays in one place. A separate branch would have to repeat that rule. QLocale could parse Spanish dates, but it needs one format string per shape, and its abbreviations depend on locale data. A fixed list of twelve names is more predictable, and those names carry no accents, so nothing has to be normalised first.

The word must have at least three letters, which is enough to tell "mar" from "may" and "jun" from "jul". It can be any prefix of a month's name, in any case, with an optional dot after it, so "sept." works too. A word that starts no month's name gives month 0. The rewritten date is then an invalid QDate, and the result is still std::nullopt. An impossible day such as "31 de febrero de 2014" is refused in the same way, and so is a date later than hoy.

With the new lines and the same hoy, "3-may-14" becomes "3/5/14" and then 2014-05-03, which makes an age of 10. A test should pin that down under a birth column, along with "3 de mayo de 2014" and an unknown word such as "3-foo-14". It should also cover a headerless "Ana;3 de mayo de 2014", which should give the name "Ana" with a numeric age. Digit-only dates do not match the new pattern, so they reach iso and dma unchanged.

@@ -113,10 +113,30 @@
     return Columna::Otra;
 }
 
-// A birth date as spreadsheets and coaches write it: 2014-05-03, 03/05/2014, 3-5-14, 3.5.2014.
+// The number of the month whose name starts with the word ("mayo", "may", "sept"), or 0 for none.
+// Three letters are enough to tell the months apart.
+int mesDeTexto(const QString &palabra)
+{
+    static const QStringList meses{"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                   "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    for (qsizetype i = 0; i < meses.size(); ++i)
+        if (meses[i].startsWith(palabra, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
+}
+
+// A birth date as spreadsheets and coaches write it: 2014-05-03, 03/05/2014, 3-5-14, 3.5.2014,
+// 3-may-14, 3 de mayo de 2014.
 std::optional<QDate> fechaDeTexto(const QString &texto, const QDate &hoy)
 {
-    const QString t = texto.trimmed();
+    QString t = texto.trimmed();
+    // A month in words becomes its number first, and the date is then read as a dma one. A word
+    // that names no month gives month 0, which makes the QDate invalid.
+    static const QRegularExpression conMes(
+        QStringLiteral("^(\\d{1,2})(?:\\s+de\\s+|[ /.-])([a-z]{3,10})\\.?(?:\\s+del?\\s+|[ /.-])(\\d{2}|\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = conMes.match(t); m.hasMatch())
+        t = QStringLiteral("%1/%2/%3").arg(m.captured(1), QString::number(mesDeTexto(m.captured(2))), m.captured(3));
     // iso accepts year-month-day with an optional time after a T or a space. dma accepts
     // day-month-year with /, . or - between the parts, and they may be mixed.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ].*)?$"));
@@ -172,7 +192,8 @@
 bool pareceEdadOFecha(const QString &texto)
 {
     // An empty cell counts as age-like, so a missing second cell never makes leerLista join the
-    // column to the name. With hoy in year 9999, any valid date passes.
+    // column to the name. With hoy in year 9999, any valid date passes, also one with its month in
+    // words: "Ana;3 de mayo de 2014" stays a name and a date.
     return texto.isEmpty() || edadDeTexto(texto) || fechaDeTexto(texto, QDate(9999, 12, 31));
 }
 
